bench_program_runs always takes all three measurements and always times seven start-ups. Someone working on idle CPU has to sit through the start-ups, and someone who wants a steadier start-up figure cannot ask for more of them.

After the label, please accept `--runs <n>` for the number of start-ups, from 1 to 1000, and `--only startup|idle|connected`, repeatable, to choose the measurements. The start-up figure must be a true median for even counts too, and the watchdog must leave time for a larger count. Bad options should be explained and exit with 2. The three arguments alone must behave as today.

Today main accepts exactly three arguments: argc != 4 prints the usage and returns 2. After that it arms a watchdog of 300 s and calls MeasureStartup, MeasureIdle and MeasureConnectedIdle unconditionally. The number of start-ups is the constant kStartupRuns, which is 7, so changing either the count or the selection means editing and rebuilding the benchmark.

That costs something in both directions. The idle measurement has a settling time of 3 s and an interval of 10 s, and a person who is tuning only that load has to wait for the start-ups and the connected run as well. Conversely, seven samples are few on a noisy machine, and there is no way to ask for thirty.

I put the options after the label, because the three positional arguments then keep their places and any existing call means what it means now. Both options take a value, so the parser can walk the remaining arguments in pairs from index 4. Any invocation with more than three arguments is an error today, so no working call can change its meaning.

I considered making the length of the idle interval adjustable as well, and I leave it alone. Its result is a percentage of one core published under a fixed figure name, and percentages from intervals of different lengths would sit under the same name with different noise. The start-up count only changes how many samples lie behind the median, and the note printed beside the figure already states that count.

For the selection, --only adds a name to a list, and an empty list means that everything is taken. That makes the default fall out naturally, and `--only idle --only connected` takes those two. The order on the command line does not matter, because main still goes through the measurements in its fixed order, and naming one twice has no further effect. An alternative would be one switch per measurement to skip it, but the common wish is to take one, and that would need two switches.

The count cannot simply become a variable, because the present median depends on its being odd. The comment beside kStartupRuns says so: 7 / 2 gives index 3, with three runs on either side. With four sorted times of 410, 420, 440 and 900 ms, times[times.size() / 2] picks index 2 and reports 440 ms, which is the upper of the two middle values and is biased towards slow runs.

I could refuse even numbers, but that is a strange rule to impose on someone who types 10. A small Median function is better: it returns the middle element for an odd size and the mean of the two middle elements for an even one. The four times above then give 430 ms. For seven times it still returns element 3, so the default figure is computed exactly as before.

The watchdog is the less obvious dependency. Each start-up may wait up to 30 s for the window, so seven slow but successful runs can use 210 of the 300 s. Twenty such runs could use 600 s, and a fixed limit would end the process with status 3 although nothing hangs. The limit therefore has to grow with the count.

I compute it as the number of runs times 30 plus 90, which gives 300 for seven runs and 690 for twenty. The 90 s are what the present limit leaves for the other two measurements, so their allowance is unchanged. I do not reduce the limit when --only leaves something out, since a generous limit harms nothing in a run that finishes normally. For the formula to stay honest, the wait in MeasureStartup, its failure message and the watchdog should share one constant, kShownTimeoutSeconds. The message still reads "within 30 s".

The count needs bounds. Zero runs would leave the vector of times empty, and neither the median nor times.front() has a meaning then, so 1 is the lower limit. I set the upper limit at 1000, which is far more than a median needs and keeps the watchdog arithmetic comfortably inside an int. strtol returns 0 for text without digits, so the lower bound refuses that too, and checking that the number ends the string refuses `7x`.

Bad input should be explained, since the usage line alone does not say which argument was wrong. An unknown option, a missing value, a count out of range and an unknown measurement name each get a line on stderr, followed by the usage and the same return value of 2 as today. For example, `--runs 0` names the accepted range, and a trailing `--only` says that it needs a value. All of this happens before anything is launched.

Some combinations are harmless and I let them pass. `--only idle --runs 3` is accepted and the count simply has no effect on what is measured. Both paths still go through realpath even when only one of them is used, which keeps the positional part of the command line uniform. If --runs appears twice, the later value wins, as is customary.

Two texts need care. With a single run the note would read "1 runs", so it picks the singular in that case, while for seven runs it stays as it is. The comment before the return value in main speaks of failures from all three measurements, which is no longer always right, so it should speak of the ones taken. The usage comment at the top should describe both options.

A check of this should pin down that the three arguments alone still give all three measurements, seven start-ups and a limit of 300 s. It should also cover a single selection, two selections, an even count with known times such as the four above, and the refusals for 0, 1001, `7x`, an unknown name and a missing value. The figure names stay the same throughout, so whatever collects the "figure" lines probably only has to cope with fewer of them when a selection is made.

@@ -4,7 +4,12 @@
 // but silent (the probe, which connects as a user would). The window
 // system is whatever QT_QPA_PLATFORM says; label names the figures.
 //
-//   bench_program_runs <program> <probe> <label>
+//   bench_program_runs <program> <probe> <label> [--runs <n>]
+//                      [--only startup|idle|connected]...
+//
+// --runs sets the number of start-ups timed (7 unless given). --only takes
+// just the measurement it names, and may be repeated to take two; without
+// it all three are taken.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,9 +36,12 @@
 
 namespace {
 
-// An odd number, so that the sorted times have a true middle: 7 / 2 gives index 3, with three runs
-// on either side.
-constexpr int kStartupRuns = 7;
+// How many start-ups are timed when --runs does not say.
+constexpr int kDefaultStartupRuns = 7;
+// Far more than a steady median needs; a larger number is more likely a slip than a wish.
+constexpr int kMostStartupRuns = 1000;
+// How long one start-up may take to show the main window. The watchdog allows for it in every run.
+constexpr int kShownTimeoutSeconds = 30;
 constexpr double kSettleSeconds = 3.0;
 constexpr double kIdleSeconds = 10.0;
 
@@ -112,30 +120,39 @@
     nanosleep(&duration, nullptr);
 }
 
-void MeasureStartup(const std::string& probe, const std::string& label) {
+// The middle one of the sorted times, which must not be empty. An even number of them has no single
+// middle, so the mean of the two nearest to it is taken: of four, those at index 1 and 2.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void MeasureStartup(const std::string& probe, int runs, const std::string& label) {
     std::vector<double> times;
-    for (int run = 0; run < kStartupRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The launch time is read before the spawn, so creating the process counts towards the
         // start-up time.
         Child child = Launch({probe, "startup", std::to_string(MonotonicNanoseconds())});
         std::string output;
         // The awaited text is the end of the figure's line, so the number before it has arrived
         // complete when sscanf reads it.
-        const bool shown = ReadUntil(child, " ms\n", &output, 30000);
+        const bool shown = ReadUntil(child, " ms\n", &output, kShownTimeoutSeconds * 1000);
         // A probe that has shown its window closes it and ends unaided; only one that has not is
         // sent SIGTERM.
         const int status = End(child, !shown);
         double ms = 0;
         if (!shown || std::sscanf(output.c_str(), "figure startup_ms %lf", &ms) != 1) {
-            Fail("start-up (" + label + "): the main window was not shown within 30 s");
+            Fail("start-up (" + label + "): the main window was not shown within " +
+                 std::to_string(kShownTimeoutSeconds) + " s");
             return;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("start-up (" + label + "): the probe ended badly");
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    PrintFigure("startup_" + label, times[times.size() / 2], "ms");
-    PrintNote("start-up (" + label + "), " + std::to_string(kStartupRuns) + " runs: fastest " +
+    PrintFigure("startup_" + label, Median(times), "ms");
+    PrintNote("start-up (" + label + "), " + std::to_string(runs) + (runs == 1 ? " run" : " runs") + ": fastest " +
               std::to_string(times.front()) + " ms, slowest " + std::to_string(times.back()) + " ms");
 }
 
@@ -207,11 +224,73 @@
     PrintFigure("connected_idle_cpu_" + label, percent, "%");
 }
 
+// What the arguments after the label can change; the defaults are a full run.
+struct Options {
+    int startupRuns = kDefaultStartupRuns;
+    // The measurements named with --only; empty when it was not given, which means all of them.
+    std::vector<std::string> only;
+
+    bool Takes(const std::string& measurement) const {
+        return only.empty() || std::find(only.begin(), only.end(), measurement) != only.end();
+    }
+};
+
+// Accepts a whole number from 1 to kMostStartupRuns with nothing after it.
+bool ParseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text without digits gives 0, which the lower bound refuses.
+    if (*end != '\0' || number < 1 || number > kMostStartupRuns) return false;
+    *runs = static_cast<int>(number);
+    return true;
+}
+
+bool IsMeasurement(const std::string& name) {
+    return name == "startup" || name == "idle" || name == "connected";
+}
+
+// Reads the arguments from index first on, which come in pairs of an option and its value. At a bad
+// one it says on stderr what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, int first, Options* options) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--only") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--runs") {
+            if (!ParseRuns(value, &options->startupRuns)) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not %s\n", kMostStartupRuns, value);
+                return false;
+            }
+        } else if (IsMeasurement(value)) {
+            options->only.push_back(value);
+        } else {
+            std::fprintf(stderr, "--only takes startup, idle or connected, not %s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets every start-up use its whole time, with 90 s more for the other two measurements. The
+// default number of runs gives 7 * 30 + 90 = 300 s.
+unsigned WatchdogSeconds(const Options& options) {
+    return static_cast<unsigned>(options.startupRuns * kShownTimeoutSeconds + 90);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program> <probe> <label>\n", argv[0]);
+    Options options;
+    if (argc < 4 || !ParseOptions(argc, argv, 4, &options)) {
+        std::fprintf(stderr, "usage: %s <program> <probe> <label> [--runs <n>] [--only startup|idle|connected]...\n",
+                     argv[0]);
         return 2;
     }
     // Absolute, since the runs happen in a scratch directory.
@@ -221,12 +300,12 @@
         return 2;
     }
     const std::string label = argv[3];
-    ArmWatchdog(300, "program runs (" + label + ")");
+    ArmWatchdog(WatchdogSeconds(options), "program runs (" + label + ")");
     ScratchDirectory directory;
-    MeasureStartup(probe, label);
-    MeasureIdle(program, label);
-    MeasureConnectedIdle(probe, label);
+    if (options.Takes("startup")) MeasureStartup(probe, options.startupRuns, label);
+    if (options.Takes("idle")) MeasureIdle(program, label);
+    if (options.Takes("connected")) MeasureConnectedIdle(probe, label);
     // A measurement that fails returns early without stopping the ones after it; the exit code
-    // reports failures from all three together.
+    // reports failures from all those taken together.
     return AnyFailed() ? 1 : 0;
 }
